The strip table cases for sections that cross the water level are built on edge points typed in by hand. They would therefore still pass if the edges found for a section no longer fitted the table they are meant for. The tests should build these tables from the ground points as entered, cut at the edges the program finds, with the expected rows unchanged. They should also cover sections that begin or end under water, lie wholly below or above the level, or are left uncut across it. The trapezoid at 101.6 and the section with points at the level should have their missing totals checked.

The tables under test are meant to be used in two steps. WaterEdges reports where the ground line passes through the level, the caller inserts a point for each edge, and BuildStripTable measures the strips of the resulting section. The header states this dependence: the totals are the wetted area and perimeter once the water edges have been inserted.

The present table cases skip the first step. The V at level 3 is passed as five points, with {105, 3} and {115, 3} already typed in between the entered points. The W at level 4 carries four such points, and both trapezoid sections carry two each. The expected rows are right, but they show only that BuildStripTable handles edges that a person worked out.

That leaves the join between the two functions untested in these cases. Suppose WaterEdges changed the meaning of its before index, so that it named the point in front of the edge instead of the point behind it. Any direct case for WaterEdges might be adjusted along with such a change, and the table cases would still pass, because they do not use its result. A caller that follows the documented contract would then put the edge point on the wrong side of a ground point and get wrong strips.

The remedy is a small test helper, WithWaterEdges, which takes the entered points and the level, asks WaterEdges for the edges and inserts them. The table cases then state the section as an engineer would enter it. The V becomes {100, 5}, {110, 1}, {120, 5}. WaterEdges should give 105 in front of index 1 and 115 in front of index 2, so the helper rebuilds the same five points, and the expected rows and totals stay as they are.

The order of insertion matters. The indices in before refer to the section as entered, so inserting the first edge shifts every later point by one. Walking the edges from last to first avoids this: 115 goes in at index 2 first, and index 1 is still correct when 105 follows. A running offset would also work, but it adds a variable that a reader has to check, whereas the reverse walk needs one line of comment.

The helper also has to match the precision the tables expect. The comment on the trapezoid at 101.6 says that its edges are written to the centimetre and that the level is read back in single precision. The interpolated chainage there is 4.6667 on the left and 25.3333 on the right. Rounding to two decimals gives 4.67 and 25.33, and casting the level to float gives 101.59999847. These are the values the present section has typed in, so the length 5.33 and the area 4.264 still apply. Without the rounding, the strip would be 5.333 long and the expected row would be wrong.

I consider keeping the typed sections and comparing them with the edges in a separate test, without touching the tables. That would leave two descriptions of each section to keep in agreement. I do want one direct check of the insertion itself, though, because a failure in a table of strings is harder to read than a failure in a list of points. So a separate test compares the cut points for the V, the W, a section with points at the level and a section that starts under water. The table cases then use the same helper.

That test can pin one more property: once a section is cut, WaterEdges finds nothing further in it, because both of its comparisons are strict and a point exactly at the level makes no edge. This holds only when the level is exact in single precision, as 3 and 4 are. At 101.6 the inserted point is held at 101.59999847, slightly below the level, so the fall from 103 to that point would count as a crossing again. I therefore leave 101.6 out of that check and say in a comment why the chosen levels are safe.

Sections that begin or end under water deserve tables of their own, since they have a single edge. With {0, 2} and {10, 6} at level 4 the edge lies at 5. The first row shows depth 2.000 and mean 1.00, because there is no point before it and the mean is half its depth. The strip up to the edge is 5 m long with mean depth 1, so it has area 5 and wetted length 5.385, and the strip beyond it is dry. The mirrored section {0, 6}, {10, 2} has the same totals, but its wet strip is in the last row.

Two further sections need no edge. With {0, 2} and {10, 1} at level 4 both points are under water at depths 2 and 3, so the strip has mean 2.50, area 25 and wetted length sqrt(101), which is shown as 10.05. With {0, 6} and {10, 5} both points are above the level, so the rows show dashes for the depths and both totals are 0. These cases also confirm that the helper returns a section unchanged when WaterEdges gives it no edges.

The header also describes what happens when the edges are missing: a strip that crosses the level counts with its dry end at depth 0 and with its whole ground length. I want this pinned because it shows why the cutting step matters. For the V passed straight to BuildStripTable, each strip is 10 m long, falls or rises 4 m and has mean depth 1. Each gives area 10 and wetted length sqrt(116), shown as 10.77. The totals are 20 and 21.541, exactly twice those of the cut V, which has area 10 and perimeter 10.770.

Two existing cases check less than they could. The trapezoid at 101.6 has its rows compared but not its totals. They follow from the rows: 2 x 4.264 + 16 = 24.528 for the area, and 10 plus twice sqrt(1.6^2 + 5.33^2), about 21.12994, for the perimeter. I use a tolerance of 1e-4 there because 4.67, 25.33 and 101.6 are not exact as floats. The section with points at the level checks its perimeter but not its area, which is two strips of 10, so 20.

The section with points at the level goes through the helper as well, although it gains no points. This is useful in itself: if the comparisons in WaterEdges stopped being strict, a duplicate point would appear at 10 or 30, and the row count would no longer match. The pair of blank points and the single point can stay as direct calls, since no ground line crosses the level in them.

For includes, the helper needs cmath for std::round and cstddef for std::ptrdiff_t, which the insertion index is cast to. The opening comment should also say that most tables are now built on a section cut by WaterEdges, so that someone reading a failing row knows that either function may be the cause. Nothing outside the tests changes, and each expected value follows either from the arithmetic beside it or from the contract in section_cut.h.

@@ -1,10 +1,13 @@
 // The section cut at a water level without the windows: water edges, lowest ground, and the
 // table of depths, strips, wetted area and perimeter. Expected values are worked by hand; the
-// arithmetic stands beside each case.
+// arithmetic stands beside each case. Most tables are built on a section cut at the edges that
+// WaterEdges finds, so a wrong row can come from either function.
 #include "design_input/section_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,20 @@
 namespace {
 
 using Points = std::vector<GroundPoint>;
+
+// `points` with the water edges at `level` inserted, each in front of the point it names. The
+// chainage of an edge is written to the centimetre and its level held in single precision.
+Points WithWaterEdges(const Points& points, double level) {
+  const std::vector<WaterEdge> edges = WaterEdges(points, level);
+  Points cut = points;
+  // From the last edge back: an insertion shifts only points that no remaining edge names.
+  for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+    const double chainage = std::round(edge->chainage * 100) / 100;
+    cut.insert(cut.begin() + static_cast<std::ptrdiff_t>(edge->before),
+               GroundPoint{static_cast<float>(chainage), static_cast<float>(level)});
+  }
+  return cut;
+}
 
 TEST(WaterEdges, FindsEachCrossingOfTheGroundLineThroughTheLevel) {
   const struct {
@@ -52,6 +69,42 @@
   }
 }
 
+TEST(WaterEdges, CutTheSectionWhenInsertedInFrontOfTheirPoints) {
+  const struct {
+    const char* name;
+    Points points;
+    double level;
+    Points cut;
+  } cases[] = {
+      // The V gains a point on each side of its lowest one.
+      {"v", {{100, 5}, {110, 1}, {120, 5}}, 3, {{100, 5}, {105, 3}, {110, 1}, {115, 3}, {120, 5}}},
+      // The W gains one in each of its four strips.
+      {"w",
+       {{0, 6}, {10, 2}, {20, 6}, {30, 2}, {40, 6}},
+       4,
+       {{0, 6}, {5, 4}, {10, 2}, {15, 4}, {20, 6}, {25, 4}, {30, 2}, {35, 4}, {40, 6}}},
+      // Points at the level cut the section already.
+      {"at level",
+       {{0, 5}, {10, 3}, {20, 1}, {30, 3}, {40, 5}},
+       3,
+       {{0, 5}, {10, 3}, {20, 1}, {30, 3}, {40, 5}}},
+      // Only the right edge of a section that starts under water.
+      {"wet start", {{0, 2}, {10, 6}}, 4, {{0, 2}, {5, 4}, {10, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Points cut = WithWaterEdges(c.points, c.level);
+    ASSERT_EQ(cut.size(), c.cut.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_FLOAT_EQ(cut[i].chainage, c.cut[i].chainage) << "point " << i;
+      EXPECT_FLOAT_EQ(cut[i].level, c.cut[i].level) << "point " << i;
+    }
+    // These levels are exact in single precision, so the new points lie at the level and make
+    // no edge of their own.
+    EXPECT_TRUE(WaterEdges(cut, c.level).empty());
+  }
+}
+
 TEST(LowestGround, TakesTheLowestLevelAboveZeroBelowTheOneSoFar) {
   const Points points = {{0, 5}, {1, 0}, {2, -1}, {3, 2.5f}, {4, 3}};
   EXPECT_FLOAT_EQ(LowestGround(points, 20000), 2.5f);  // 0 and -1 never count
@@ -96,7 +149,7 @@
 TEST(BuildStripTable, AVWithItsWaterEdges) {
   // The V above with its two edges at level 3. Depths 0, 2, 0 under water; strips 5 m long,
   // mean depth 1: area 5 x 1 = 5 each, wetted length sqrt(2^2 + 5^2) = 5.385 each.
-  const StripTable t = BuildStripTable({{100, 5}, {105, 3}, {110, 1}, {115, 3}, {120, 5}}, 3);
+  const StripTable t = BuildStripTable(WithWaterEdges({{100, 5}, {110, 1}, {120, 5}}, 3), 3);
   ExpectRows(t, {kFirst("--", "0.00"),
                  kDryStrip("0.000", "0.00"),
                  {"2.000", "1.00", "2.00", "5.00", "5.00", "5.385"},
@@ -110,8 +163,8 @@
   // The W above with its four edges at level 4: two wet troughs, each of two strips 5 m long,
   // mean depth 1 (area 5) and wetted length sqrt(2^2 + 5^2) = 5.385; the bank between them is
   // dry. Area 4 x 5 = 20 m2, perimeter 4 x 5.385 = 21.541 m.
-  const StripTable t = BuildStripTable(
-      {{0, 6}, {5, 4}, {10, 2}, {15, 4}, {20, 6}, {25, 4}, {30, 2}, {35, 4}, {40, 6}}, 4);
+  const StripTable t =
+      BuildStripTable(WithWaterEdges({{0, 6}, {10, 2}, {20, 6}, {30, 2}, {40, 6}}, 4), 4);
   ExpectRows(t, {kFirst("--", "0.00"),
                  kDryStrip("0.000", "0.00"),
                  {"2.000", "1.00", "2.00", "5.00", "5.00", "5.385"},
@@ -129,8 +182,8 @@
   // Bed 100 from chainage 10 to 20, banks rising 3 m over 10 m to 103. At 101.5 the edges lie at
   // 5 and 25: strips 5 x 0.75 = 3.75, 10 x 1.5 = 15, 3.75; wetted sqrt(1.5^2 + 5^2) = 5.220,
   // 10, 5.220. Area 22.5, perimeter 20.440.
-  const StripTable a = BuildStripTable(
-      {{0, 103}, {5, 101.5f}, {10, 100}, {20, 100}, {25, 101.5f}, {30, 103}}, 101.5);
+  const Points trapezoid = {{0, 103}, {10, 100}, {20, 100}, {30, 103}};
+  const StripTable a = BuildStripTable(WithWaterEdges(trapezoid, 101.5), 101.5);
   ExpectRows(a, {kFirst("--", "0.00"),
                  kDryStrip("0.000", "0.00"),
                  {"1.500", "0.75", "1.50", "5.00", "3.75", "5.22"},
@@ -143,25 +196,30 @@
   // At 101.6 the edges are written to the centimetre, 4.67 and 25.33, and the level read back
   // in single precision (101.59999847): strips 5.33 long with mean depth 0.8 give
   // 5.33 x 0.8 = 4.264 and sqrt(1.6^2 + 5.33^2) = 5.565; the bed strip 10 x 1.6 = 16.
-  const StripTable b = BuildStripTable(
-      {{0, 103}, {4.67f, 101.6f}, {10, 100}, {20, 100}, {25.33f, 101.6f}, {30, 103}}, 101.6);
+  const StripTable b = BuildStripTable(WithWaterEdges(trapezoid, 101.6), 101.6);
   ExpectRows(b, {kFirst("--", "0.00"),
                  kDryStrip("0.000", "0.00"),
                  {"1.600", "0.80", "1.60", "5.33", "4.264", "5.565"},
                  {"1.600", "1.60", "0.00", "10.00", "16.00", "10.00"},
                  {"0.000", "0.80", "1.60", "5.33", "4.264", "5.565"},
                  kDryStrip("--", "0.00")});
+  // 2 x 4.264 + 16 = 24.528; 10 + 2 x 5.564971 = 21.129942.
+  EXPECT_NEAR(b.area, 24.528, 1e-4);
+  EXPECT_NEAR(b.perimeter, 10 + 2 * 5.564971, 1e-4);
 }
 
 TEST(BuildStripTable, PointsAtTheLevelAndBlankPoints) {
   // Points exactly at the level are wet with depth 0: the strips beside them count, 10 m long
   // with mean depth 1 (area 10) and wetted length sqrt(2^2 + 10^2) = 10.198.
-  const StripTable at = BuildStripTable({{0, 5}, {10, 3}, {20, 1}, {30, 3}, {40, 5}}, 3);
+  // They make no edge, so the section is measured as entered.
+  const StripTable at =
+      BuildStripTable(WithWaterEdges({{0, 5}, {10, 3}, {20, 1}, {30, 3}, {40, 5}}, 3), 3);
   ExpectRows(at, {kFirst("--", "0.00"),
                   kDryStrip("0.000", "0.00"),
                   {"2.000", "1.00", "2.00", "10.00", "10.00", "10.198"},
                   {"0.000", "1.00", "2.00", "10.00", "10.00", "10.198"},
                   kDryStrip("--", "0.00")});
+  EXPECT_NEAR(at.area, 20, 1e-9);
   EXPECT_NEAR(at.perimeter, 2 * 10.198039, 1e-5);
 
   // Two blank points read level 0, so their depth is the level itself, but a strip between two
@@ -177,6 +235,51 @@
   EXPECT_EQ(one.area, 0);
 }
 
+TEST(BuildStripTable, SectionsThatBeginOrEndUnderWater) {
+  // One edge, at 5. The first point has none before it, so its mean is 2 / 2 = 1. The wet strip
+  // is 5 m long with mean depth 1: area 5, wetted length sqrt(2^2 + 5^2) = 5.385.
+  const StripTable begin = BuildStripTable(WithWaterEdges({{0, 2}, {10, 6}}, 4), 4);
+  ExpectRows(begin, {kFirst("2.000", "1.00"),
+                     {"0.000", "1.00", "2.00", "5.00", "5.00", "5.385"},
+                     kDryStrip("--", "0.00")});
+  EXPECT_NEAR(begin.area, 5, 1e-9);
+  EXPECT_NEAR(begin.perimeter, 5.385164807, 1e-6);
+
+  // The same section the other way round: the wet strip comes last.
+  const StripTable end = BuildStripTable(WithWaterEdges({{0, 6}, {10, 2}}, 4), 4);
+  ExpectRows(end, {kFirst("--", "0.00"),
+                   kDryStrip("0.000", "0.00"),
+                   {"2.000", "1.00", "2.00", "5.00", "5.00", "5.385"}});
+  EXPECT_NEAR(end.area, 5, 1e-9);
+  EXPECT_NEAR(end.perimeter, 5.385164807, 1e-6);
+}
+
+TEST(BuildStripTable, SectionsWhollyBelowOrAboveTheLevel) {
+  // Depths 2 and 3 over 10 m: mean 2.5, area 25, wetted length sqrt(1^2 + 10^2) = 10.050.
+  const StripTable drowned = BuildStripTable(WithWaterEdges({{0, 2}, {10, 1}}, 4), 4);
+  ExpectRows(drowned, {kFirst("2.000", "1.00"),
+                       {"3.000", "2.50", "1.00", "10.00", "25.00", "10.05"}});
+  EXPECT_NEAR(drowned.area, 25, 1e-9);
+  EXPECT_NEAR(drowned.perimeter, 10.049876, 1e-5);
+
+  const StripTable dry = BuildStripTable(WithWaterEdges({{0, 6}, {10, 5}}, 4), 4);
+  ExpectRows(dry, {kFirst("--", "0.00"), kDryStrip("--", "0.00")});
+  EXPECT_EQ(dry.area, 0);
+  EXPECT_EQ(dry.perimeter, 0);
+}
+
+TEST(BuildStripTable, AnUncutStripAcrossTheLevelCountsWhole) {
+  // The V without its edges: the dry ends count at depth 0, so each strip has mean depth 1 over
+  // its whole 10 m, area 10 and wetted length sqrt(4^2 + 10^2) = 10.770. Both totals are twice
+  // those of the V with its edges.
+  const StripTable t = BuildStripTable({{100, 5}, {110, 1}, {120, 5}}, 3);
+  ExpectRows(t, {kFirst("--", "0.00"),
+                 {"2.000", "1.00", "4.00", "10.00", "10.00", "10.77"},
+                 {"--", "1.00", "4.00", "10.00", "10.00", "10.77"}});
+  EXPECT_NEAR(t.area, 20, 1e-9);
+  EXPECT_NEAR(t.perimeter, 4 * 5.385164807, 1e-6);
+}
+
 TEST(BuildStripTable, DepthsAreTakenAsShownToTheMillimetre) {
   // 2.0004 below the level shows as 2.000 and the strip uses 2.000: mean 1.000 over 10 m is an
   // area of 10.000, not 10.002.
